People whose look the scenario leaves open can end up in the same shirt colour as someone else in the room, which makes them hard to tell apart in the image. Picked shirts should differ from everyone else's while an unused colour remains, with motion for a seed unchanged.

The constructor builds an `Appearance` for a person whose script has none by calling `Pick` for skin, shirt, trousers and shoes. Each call takes `random.Next() % N` without regard to who already has what. If the shirt draws of two people both give index 0, both wear `kShirts[0]`. A picked shirt can also match one that the scenario sets explicitly. The shirt is probably the largest patch of colour on a body, so it is the part worth keeping distinct; repeated skins, trousers or shoes matter much less.

The obvious fix is to draw again until the shirt is new, but `random` is shared with `motions.emplace_back(person, random)`. An additional draw would shift every later number and change how people move for an existing seed. I therefore keep exactly one draw per shirt and step forward through `kShirts` from the drawn index to the first colour nobody has. When the drawn shirt is free, the result is the same as today. `value_or` evaluates its argument even for a person with a scripted appearance, so those draws have to stay as well, and the choice must not record a shirt as worn by itself. I record the shirt that actually lands in `looks`.

Scripted shirts have to be collected before the loop, otherwise a person early in the file could take a colour that a later one is given explicitly. With draws 0 and 0 and no scripted shirts, the present code gives `kShirts[0]` twice; the new code gives `kShirts[0]` and then `kShirts[1]`. If a later person is scripted with exactly `kShirts[0]`, a first draw of 0 now gives `kShirts[1]`.

When every entry of `kShirts` is taken, the drawn shirt is used and a repeat is accepted. Scripted looks are never altered, even if two of them match, and only exact colour matches count. `Rgb` declares no equality operator, so I compare its channels. A test should run several seeds, check that picked shirts are distinct both from each other and from a later scripted one, and cover a room with more people than shirts. Images for seeds that used to repeat a shirt do change, which is the purpose.

@@ -20,6 +20,20 @@
 template <class T, std::size_t N>
 const T& Pick(Random& random, const std::array<T, N>& items) {
     return items[random.Next() % N];
+}
+
+/// The shirt drawn, or the next one along that is not in `worn` while there is
+/// one. Always takes one number, so that what is drawn after it stays the same.
+Rgb PickShirt(Random& random, const std::vector<Rgb>& worn) {
+    const auto drawn = random.Next() % kShirts.size();
+    for (std::size_t k = 0; k < kShirts.size(); ++k) {
+        const Rgb shirt = kShirts[(drawn + k) % kShirts.size()];
+        const auto same = [&](Rgb other) { return other.r == shirt.r && other.g == shirt.g && other.b == shirt.b; };
+        if (std::none_of(worn.begin(), worn.end(), same)) {
+            return shirt;
+        }
+    }
+    return kShirts[drawn];
 }
 
 /// Whom the tracker is asked about is sampled this often over the loop.
@@ -68,9 +82,16 @@
 Timeline::Timeline(const SceneSettings& settings, Scenario script) : settings(settings), scenario(std::move(script)) {
     loop = static_cast<std::uint64_t>(std::llround(scenario.duration * 1e6));
     Random random(settings.seed);
+    std::vector<Rgb> worn;  // the scenario's own shirts first, wherever they come in the file
+    for (const PersonScript& person : scenario.people) {
+        if (person.appearance) {
+            worn.push_back(person.appearance->shirt);
+        }
+    }
     for (const PersonScript& person : scenario.people) {
         looks.push_back(person.appearance.value_or(
-            Appearance{Pick(random, kSkins), Pick(random, kShirts), Pick(random, kTrousers), Pick(random, kShoes)}));
+            Appearance{Pick(random, kSkins), PickShirt(random, worn), Pick(random, kTrousers), Pick(random, kShoes)}));
+        worn.push_back(looks.back().shirt);
         motions.emplace_back(person, random);
     }
     for (const Stool& stool : scenario.stools) {
